The scripted interface tests run the installer dialog as a plain dialog whose OK handler starts nothing, and ask the destination question after it has closed. In the program, Yes runs the whole installation inside that handler. So the tests cannot tell whether the installer's answer reaches the transcript when the button is pressed or when the dialog ends. Please cover questions asked from inside the open installer dialog, for scripted and silent answers. Also check that each run records its answer once, even when Cancel is ignored, and that an unanswered installer dialog starts no installation.

The silent test runs `CDialog(IDD_INSTALLER_DIALOG).DoModal()` to its end and then calls `destination.DoModal()` twice. That sequence is flat: the installer dialog has already returned IDOK when the first destination question is asked. In the program, a press of Yes runs the whole installation before the dialog ends, so the destination dialog comes up while the installer dialog is still open. The flat sequence never puts the framework or the backend in that state.

The difference matters because of what the framework promises. `PressButton` records a dialog's answer at the first press of OK or Cancel, before the handler runs, and `DoModal` falls back to recording as the dialog ends. An administrator who reads the transcript of an interrupted installation depends on this order, since the Yes that started the run has to be in the file before anything that follows from it.

Take the silent case without a directory. Under the present lines the transcript must have three lines, with the installer's "yes" in `lines[0]`. A framework that wrote the installer's line only when its dialog ended would produce the same three lines, because that dialog ends before the destination dialog starts. The check on `lines[0]` therefore passes for the right order and also for the wrong one.

When both destination runs happen inside the OK handler, the two implementations give different results. With recording at the press, the order is still installer "yes", destination "ok", destination "cancel". With recording at the end, the two destination lines would come first and `lines[0]` would hold the wrong event. The existing expectations can stay as they are, and they now prove something they could not prove before.

To nest the questions I need an installer dialog that does some work on OK. I add `InstallerLike`, which takes a `std::function<void()>` and calls it from `OnOK` before `CDialog::OnOK`. A callback suits this better than a subclass for each test, because each test wants a different set of questions and the lambda keeps them next to the expectations. Calling the base handler last follows `DestinationLike`, which also finishes its own work before the dialog ends.

`InstallerLike::OnOK` also checks `HasEnded()` after the callback returns. Several dialogs may have run and ended inside the callback by then, and none of them may have ended the outer one. Checking after the work covers both the state at entry and any effect of the nested dialogs, so a second check before the callback would add nothing.

The simplest new test asks only about timing. The handler copies `log.Lines()` into `seenByHandler`, and the test compares that copy with what should be there at that moment. This works because the transcript is flushed as each event happens, so reading the file in the middle of a run is legitimate. Comparing the lines again after `DoModal` returns shows that the end of the dialog adds no second line for the same answer.

I run the same `InstallerLike` object twice in that test, with the answers "yes" and "yes". In the first run the handler must see one installer line, and in the second it must see two. If the note that an answer has been recorded survived from one `DoModal` to the next, the second run would be missing from the transcript, and a test with a single run would not notice.

The second new test covers the order of answers across nesting. The answers are "yes", "ok D:\Full", "no" and "ok E:\Host". The handler runs the destination dialog, asks a Yes/No question, and runs the destination dialog again. `accepted` must be D:\Full after the first destination run and E:\Host once the installer dialog has returned. The Yes/No box must return IDNO and print one line on stderr ending in [no].

I compare the whole transcript of that test instead of picking out single lines. It has four entries: the installer's "yes", the destination with D:\Full, the message box with style 52, and the destination with E:\Host. Both destination lines must still propose C:\kelvo, since `OnInitDialog` sets the proposal again for each run. Comparing complete lines also catches an extra entry written when the outer dialog ends.

The test with `StubbornDialog` has a related gap. With the single answer "cancel" it checks that `DoModal` returns IDCANCEL and that `cancelPresses` is 2, but it does not look at the transcript. The first press comes from the answers file and the second from the exhausted list, so two different outcomes compete for one record. A second line, or a lone "none", would pass today. I open a `TranscriptLog` there and expect exactly one installer line with the answer "cancel".

The default backend needs the opposite check. At present a plain `CDialog` returns IDCANCEL there, which shows the result but not that the OK handler stayed untouched. With an `InstallerLike` whose callback reports a failure, the test also shows that an unanswered dialog starts no installation. That is the real point of a safe answer, because cancelling after the work had run would be no safety at all.

I considered leaving the silent test flat and adding a nested copy beside it. The copy would repeat the table of directories and every expectation, while the flat form would still say nothing that the nested one does not. Moving the three destination checks into the handler keeps each of them. If the handler were never called, the transcript would hold one line instead of three and the existing size assertion would stop the test.

Object lifetimes need a little care, since the lambdas capture by reference. In each test the transcript, the backend and the destination dialog are declared before the `InstallerLike` that uses them, so they outlive it. The callbacks contain only EXPECT checks, so a failing check inside one does not cut the handler short and `CDialog::OnOK` still ends the dialog. Nothing outside the tests has to change, because the framework and the backend already describe the behaviour being pinned here.

@@ -57,6 +57,26 @@
 
  private:
   std::string proposed_;
+};
+
+// Behaves as the program's installer dialog does: Yes runs the installation inside the OK handler,
+// so the destination dialog and the message boxes come up while this dialog is still open.
+class InstallerLike : public CDialog {
+ public:
+  // `installation` stands for all that happens between the press of Yes and the dialog's end.
+  explicit InstallerLike(std::function<void()> installation)
+      : CDialog(IDD_INSTALLER_DIALOG), installation_(std::move(installation)) {}
+
+  // CDialog::OnOK ends the dialog, so it comes last. Dialogs that ran and ended inside the
+  // installation must not have ended this one.
+  void OnOK() override {
+    installation_();
+    EXPECT_FALSE(HasEnded());
+    CDialog::OnOK();
+  }
+
+ private:
+  std::function<void()> installation_;
 };
 
 // The destination template needs the derived class, because its transcript line carries a label
@@ -133,6 +153,25 @@
   }
 }
 
+// The answer is recorded as the button is pressed, not as the dialog ends: an installation that is
+// interrupted has then left the Yes that started it in the transcript.
+TEST(UiScriptedDialogs, AnAnswerIsInTheTranscriptBeforeItsHandlerRuns) {
+  TranscriptLog log;
+  InterfaceInUse scripted(ScriptedWith("yes\nyes\n"));
+  std::vector<std::string> seenByHandler;
+  InstallerLike installer([&] { seenByHandler = log.Lines(); });
+  std::vector<std::string> expected;
+  // The same object runs twice, and each run has a line of its own.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    expected.push_back(R"({"event":"dialog","name":"installer","answer":"yes"})");
+    EXPECT_EQ(installer.DoModal(), platform::IDOK);
+    EXPECT_EQ(seenByHandler, expected);
+    // The end of the dialog does not record the answer again.
+    EXPECT_EQ(log.Lines(), expected);
+  }
+}
+
 TEST(UiScriptedDialogs, TheDestinationDialogReceivesTheTextOfOkText) {
   // The literal is split before the "e" because a hex escape swallows all hex digits that follow:
   // \x9F directly followed by e would be read as \x9Fe.
@@ -181,6 +220,32 @@
   EXPECT_EQ(
       lines[4],
       R"({"event":"message","caption":"Warning","text":"And now?","style":52,"answer":"none"})");
+}
+
+// Questions asked from inside the installer dialog's OK handler take the next answers in turn, and
+// their lines follow the line of the dialog that is still open around them.
+TEST(UiScriptedDialogs, QuestionsAskedByAHandlerFollowTheAnswerThatStartedIt) {
+  TranscriptLog log;
+  InterfaceInUse scripted(ScriptedWith("yes\nok D:\\Full\nno\nok E:\\Host\n"));
+  DestinationLike destination("C:\\kelvo");
+  InstallerLike installer([&] {
+    EXPECT_EQ(destination.DoModal(), platform::IDOK);
+    EXPECT_EQ(destination.accepted, "D:\\Full");
+    EXPECT_EQ(platform::MessageBoxA(nullptr, "Go on?", "Warning", 4 | 48), platform::IDNO);
+    EXPECT_EQ(destination.DoModal(), platform::IDOK);
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(installer.DoModal(), platform::IDOK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tolvanConfigInstaller: Warning: Go on? [no]\n");
+  EXPECT_EQ(destination.accepted, "E:\\Host");
+  EXPECT_EQ(
+      log.Lines(),
+      (std::vector<std::string>{
+          R"({"event":"dialog","name":"installer","answer":"yes"})",
+          R"({"event":"dialog","name":"destination","answer":"ok","label":"Recommended location","proposed":"C:\\kelvo","accepted":"D:\\Full"})",
+          R"({"event":"message","caption":"Warning","text":"Go on?","style":52,"answer":"no"})",
+          R"({"event":"dialog","name":"destination","answer":"ok","label":"Recommended location","proposed":"C:\\kelvo","accepted":"E:\\Host"})"}));
 }
 
 // A missing or unfitting answer counts as No. For an unfitting one the complaint is printed first
@@ -271,14 +336,17 @@
     TranscriptLog log;
     InterfaceInUse silent(std::make_unique<platform::ScriptedInterface>(
         std::make_unique<platform::SilentPolicy>(c.directory, false)));
-    EXPECT_EQ(CDialog(IDD_INSTALLER_DIALOG).DoModal(), platform::IDOK);
-    // The same dialog object runs again after a refused destination, as the program does.
     DestinationLike destination("C:\\kelvo");
-    EXPECT_EQ(destination.DoModal(), platform::IDOK);
-    EXPECT_EQ(destination.accepted, c.firstAccepted);
-    // The answer changes although neither dialog nor policy was set up anew, so the policy itself
-    // remembers that the destination was asked before.
-    EXPECT_EQ(destination.DoModal(), platform::IDCANCEL);
+    // As in the program, the destination is asked for while the installer dialog is open, and the
+    // same dialog object runs again after a refused destination.
+    InstallerLike installer([&] {
+      EXPECT_EQ(destination.DoModal(), platform::IDOK);
+      EXPECT_EQ(destination.accepted, c.firstAccepted);
+      // The answer changes although neither dialog nor policy was set up anew, so the policy
+      // itself remembers that the destination was asked before.
+      EXPECT_EQ(destination.DoModal(), platform::IDCANCEL);
+    });
+    EXPECT_EQ(installer.DoModal(), platform::IDOK);
     const std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], R"({"event":"dialog","name":"installer","answer":"yes"})");
@@ -319,6 +387,7 @@
 };
 
 TEST(UiScriptedDialogs, ADialogThatIgnoresCancelStillEndsWhenAnswersRunOut) {
+  TranscriptLog log;
   InterfaceInUse scripted(ScriptedWith("cancel\n"));
   StubbornDialog dialog;
   EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
@@ -326,6 +395,9 @@
   // ends nothing, the backend then has to close the dialog itself with IDCANCEL, or DoModal would
   // never return.
   EXPECT_EQ(dialog.cancelPresses, 2);
+  // The first press has recorded the answer; the unanswered one after it adds no "none".
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{
+                             R"({"event":"dialog","name":"installer","answer":"cancel"})"});
 }
 
 TEST(UiScriptedDefault, WithoutABackendChosenEveryQuestionGetsTheSafeAnswer) {
@@ -336,7 +408,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(platform::MessageBoxA(nullptr, "Go on?", "Warning", 4), platform::IDNO);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CDialog(IDD_INSTALLER_DIALOG).DoModal(), platform::IDCANCEL);
+  // The safe answer must also start nothing, so the OK handler may not run at all.
+  InstallerLike installer([] { ADD_FAILURE() << "the installation ran without a Yes"; });
+  EXPECT_EQ(installer.DoModal(), platform::IDCANCEL);
   // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
   // further macro arguments.
   EXPECT_EQ(
